The status light lets its owner choose the lit and unlit colours and take a glyph away again, but the tests exercise neither. They paint only the default red and green, and once a glyph is set it stays to the end. A light that ignored a chosen colour, or stayed blank or changed size after losing its glyph, would pass. Please cover both: the default colours, colours changed while the light is lit or unlit, and the square that returns in the chosen colours when the glyph is removed. Existing checks must keep their strength.

The painting tests compare single pixels exactly, but only along a narrow path. The square test takes a new TZlStatusLight, switches it between unlit and lit, and expects kGreen or kRed at the centre pixel (6, 6), kWhite at the top and left edges, and kGrey at the right and bottom ones. The glyph test sets a bitmap and checks its two halves inside a black parent. Neither calls SetLitColor or SetUnlitColor, and neither removes the glyph.

That leaves part of the widget's public interface without a pixel behind it. The widget has a setter and a getter for each colour, and its declaration promises that an empty pixmap removes the glyph while the light keeps its size. If PaintSquare used fixed red and green instead of the stored colours, the square test would still pass, because the defaults are exactly those two values. The need is therefore for inputs that differ from the defaults, not for tighter comparisons on the existing ones.

The new colours must not be mistaken for anything else in the pictures. Red, green, white and grey already have a meaning, and the glyph uses blue, yellow and magenta over a black parent. I choose cyan (0, 255, 255) for lit and orange (255, 165, 0) for unlit. Both are opaque 8-bit colours, so the exact comparison stays valid for them just as it is for the green with its component of 128.

The square test has five pixel checks inside its loop, and the colour case needs the same five after each step. Copying them would bury the sequence of colours, which is the point of the case. I put them into a helper, ExpectSquare, which takes the light, the face colour and a short label, grabs the image itself and checks the same five pixels against the same values. The comment on rows and columns 0 and 12 belongs with those coordinates, so it moves there too.

A shared helper has one drawback: a failure is reported at a line inside it, whichever call led there. The label solves this, because ExpectSquare passes it to SCOPED_TRACE and the failure then says which step was being painted. In the square test the label is "lit" or "unlit", which carries the same information as the present SCOPED_TRACE(lit), so that line is no longer needed there.

The colour case first pins the defaults through LitColor and UnlitColor, then makes its changes in an order that separates the two settings. While the light is unlit, it sets the lit colour to cyan and still expects a green face. It then sets the unlit colour to orange and expects orange. Switching the light on must show the cyan chosen earlier. Setting the lit colour back to red while the light is lit must show red, and switching off must show orange again. Swapped setters, or a setter that overwrites both colours, fail at one of these steps.

Take one input through both versions. Today the centre pixel of an unlit light is only ever expected to be (0, 128, 0), so an implementation that drops the argument of SetUnlitColor goes unnoticed. With the new case, SetUnlitColor(kOrange) is followed by an expectation of (255, 165, 0) at (6, 6), and that same faulty implementation would paint (0, 128, 0) and fail. The four edge pixels are checked at the same step, so a chosen colour that spilled into the bevel would show as well.

For the glyph I extend the existing test instead of building a second bitmap and parent. Right after the glyph is set, the light also gets cyan and orange. The loop that follows still expects blue and yellow at (5, 5) and the parent's black at (0, 0), so it now also shows that a glyph takes precedence over the light's own colours. Those expectations stay as they are; only the situation in which they must hold becomes more demanding.

After that loop the test passes an empty QPixmap, expects HasGlyph to be false and the size to remain 10 by 10, and runs through both states again. For the lit state, pixel (5, 5) is blue while the glyph is shown and must be cyan once it is gone. For the unlit state it goes from yellow to orange. This also proves that colours set while the glyph hides them are kept.

At this smaller size I check the face and the white top and left edges, at (5, 0) and (0, 5), but not the grey ones. ExpectSquare cannot be reused here because its coordinates belong to the 13 by 13 square. The declaration promises a raised edge, but I have not confirmed how the far edges are placed on a light of another size, and a test should not settle that by guessing. The white edges are enough to tell the square from a bare fill or a leftover glyph.

One limit should be clear. grab renders the widget on request, so these checks show what the light paints, not whether a setter schedules a repaint on a visible window. The existing painting checks work the same way, and watching paint events would be a different kind of test. Nothing in the widget itself has to change. The comment at the top lists the cases, so it has to mention the chosen colours and the removal of the glyph to remain true.

@@ -1,8 +1,8 @@
 /*
  * Renders status lights into images and checks single pixels. The cases are the default square
- * with its raised bevel, a two-half glyph bitmap with a see-through colour, and a light that a
- * port controller drives from bytes received on a pseudo-terminal. Colours are compared exactly,
- * so any change to the painting shows up here.
+ * with its raised bevel, the square in chosen colours, a two-half glyph bitmap with a see-through
+ * colour and its removal, and a light that a port controller drives from bytes received on a
+ * pseudo-terminal. Colours are compared exactly, so any change to the painting shows up here.
  */
 #include "ui/widgets/status_light.h"
 
@@ -23,22 +23,51 @@
 // Expected colours: red for lit, green for unlit, white for the highlighted bevel edges and grey
 // for the shadowed ones.
 const QColor kRed{255, 0, 0}, kGreen{0, 128, 0}, kWhite{255, 255, 255}, kGrey{128, 128, 128};
+// Chosen colours, used nowhere else in the pictures: cyan for lit, orange for unlit.
+const QColor kCyan{0, 255, 255}, kOrange{255, 165, 0};
+
+// Expects a light of the default size to show the face colour inside its raised edge; `when`
+// names the step in a failure.
+void ExpectSquare(ui::TZlStatusLight& light, const QColor& face, const char* when) {
+  SCOPED_TRACE(when);
+  const QImage image = light.grab().toImage();
+  // The centre pixel (6, 6) of the 13 by 13 square shows the state; row and column 0 form the
+  // white edge and row and column 12 the grey one, which gives the raised look.
+  EXPECT_EQ(image.pixelColor(6, 6), face);
+  EXPECT_EQ(image.pixelColor(6, 0), kWhite) << "top";
+  EXPECT_EQ(image.pixelColor(0, 6), kWhite) << "left";
+  EXPECT_EQ(image.pixelColor(12, 6), kGrey) << "right";
+  EXPECT_EQ(image.pixelColor(6, 12), kGrey) << "bottom";
+}
 
 TEST(StatusLight, PaintsItsStateInsideARaisedEdge) {
   ui::TZlStatusLight light;
   EXPECT_EQ(light.size(), QSize(13, 13));
   for (bool lit : {false, true}) {
-    SCOPED_TRACE(lit);
     light.SetLit(lit);
-    const QImage image = light.grab().toImage();
-    // The centre pixel (6, 6) of the 13 by 13 square shows the state; row and column 0 form the
-    // white edge and row and column 12 the grey one, which gives the raised look.
-    EXPECT_EQ(image.pixelColor(6, 6), lit ? kRed : kGreen);
-    EXPECT_EQ(image.pixelColor(6, 0), kWhite) << "top";
-    EXPECT_EQ(image.pixelColor(0, 6), kWhite) << "left";
-    EXPECT_EQ(image.pixelColor(12, 6), kGrey) << "right";
-    EXPECT_EQ(image.pixelColor(6, 12), kGrey) << "bottom";
+    ExpectSquare(light, lit ? kRed : kGreen, lit ? "lit" : "unlit");
   }
+}
+
+TEST(StatusLight, PaintsTheColoursItIsGiven) {
+  ui::TZlStatusLight light;
+  EXPECT_EQ(light.LitColor(), kRed);
+  EXPECT_EQ(light.UnlitColor(), kGreen);
+
+  // The lit colour is kept for later and leaves the unlit picture as it is.
+  light.SetLitColor(kCyan);
+  EXPECT_EQ(light.LitColor(), kCyan);
+  ExpectSquare(light, kGreen, "unlit, after a new lit colour");
+  light.SetUnlitColor(kOrange);
+  EXPECT_EQ(light.UnlitColor(), kOrange);
+  ExpectSquare(light, kOrange, "unlit, after a new unlit colour");
+
+  light.SetLit(true);
+  ExpectSquare(light, kCyan, "lit, in the colour set before");
+  light.SetLitColor(kRed);
+  ExpectSquare(light, kRed, "lit, after a new lit colour");
+  light.SetLit(false);
+  ExpectSquare(light, kOrange, "unlit again");
 }
 
 TEST(StatusLight, AGlyphShowsItsLeftHalfLitAndItsRightHalfUnlit) {
@@ -61,6 +90,9 @@
   auto* light = new ui::TZlStatusLight(&parent);
   light->SetGlyph(QPixmap::fromImage(glyph));
   EXPECT_TRUE(light->HasGlyph());
+  // The glyph hides the light's own colours for as long as it is there.
+  light->SetLitColor(kCyan);
+  light->SetUnlitColor(kOrange);
   // The light takes the size of one half, so a 20 by 10 glyph gives 10 by 10.
   EXPECT_EQ(light->size(), QSize(10, 10));
   for (bool lit : {false, true}) {
@@ -69,6 +101,19 @@
     const QImage image = parent.grab().toImage();
     EXPECT_EQ(image.pixelColor(5, 5), lit ? QColor(Qt::blue) : QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+  }
+
+  // Without the glyph the light keeps its size and paints the square in its own colours.
+  light->SetGlyph(QPixmap());
+  EXPECT_FALSE(light->HasGlyph());
+  EXPECT_EQ(light->size(), QSize(10, 10));
+  for (bool lit : {false, true}) {
+    SCOPED_TRACE(lit);
+    light->SetLit(lit);
+    const QImage image = parent.grab().toImage();
+    EXPECT_EQ(image.pixelColor(5, 5), lit ? kCyan : kOrange);
+    EXPECT_EQ(image.pixelColor(5, 0), kWhite) << "top";
+    EXPECT_EQ(image.pixelColor(0, 5), kWhite) << "left";
   }
 }
 
